When the running desktop application receives SIGTERM, for example at session logout, it dies at once and skips the orderly shutdown that follows its event loop. SIGTERM should end the event loop so that this shutdown runs and the process exits normally. A second SIGTERM should still kill a stuck process.

The shutdown sequence sits after `QApplication::exec()`: `instance.reset()` stops the show requests, then `app.endScenes()` destroys the scenes. It runs only if `exec()` returns. These lines give SIGTERM no handling, so its default action probably applies and kills the process inside `exec()`. The application has no main window and stays in the tray, so being stopped from outside is an ordinary way for it to end.

A signal handler may call only async-signal-safe functions, which rules out calling Qt from it. Setting a flag that a `QTimer` polls would work, but it would wake an idle tray application for its whole life. I prefer a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end leaves the loop from the main thread. The notifier calls `QCoreApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and one of them can refuse.

The handler preserves `errno`, since it can interrupt any code. Both pipe ends are non-blocking and close on exec, so child processes do not inherit them. `SA_RESETHAND` restores the default action after the first signal, so a second one ends a process whose shutdown hangs. A SIGTERM that arrives after installation but before the loop starts is not lost, because its byte waits in the pipe. If `pipe2` fails, no handler is installed and the signal acts as it does today. I leave SIGINT alone: non-interactive shells start background commands with it ignored, and a handler would undo that.

Take one SIGTERM sent to the idle application. Today the parent sees death by signal 15 and `endScenes()` is not called. With the handler, `exec()` returns 0, both shutdown calls run, and the parent should see exit status 0. That difference is visible to whatever supervises the process. A test should start the application, send SIGTERM once the loop runs, and expect a normal exit with status 0. I still have to check that the crash reporting configured at launch does not install its own SIGTERM handler.

@@ -2,8 +2,14 @@
 // display, hands over to a running instance when there is one, then installs its translations and scenes and
 // runs the event loop. The application has no main window; it keeps running when its last window closes.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <cerrno>
 #include <iostream>
 
 #include "Application/LeakCheck.h"
@@ -75,6 +81,25 @@
     // Launching has finished once the event loop runs.
     QTimer::singleShot(0, &application, [&app] { app.appDelegate().applicationDidFinishLaunching(); });
 
+    // SIGTERM (the session ending) leaves the event loop, so that the shutdown below runs. The
+    // handler only writes to a pipe the loop watches; a second SIGTERM kills a stuck shutdown.
+    static int terminationPipe[2];
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+            notifier->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            const int savedErrno = errno;
+            [[maybe_unused]] const auto written = ::write(terminationPipe[1], "x", 1);
+            errno = savedErrno;
+        };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+
     const int status = QApplication::exec();
     // Stop taking show requests before the scenes they would reach are gone.
     instance.reset();
